When OpenUnlocked gets a path without a folder handle, the path should reach the same object that CreateFileW would open. Some prefixed paths do not. A device path such as \\.\NUL is turned into a network path. A path that starts with \\?\ is normalised, although that prefix asks for the name exactly as written, and one that starts with \??\ is taken for a path on the current drive. Please make all three forms resolve as CreateFileW resolves them. Ordinary drive and network paths, the length limit and the error for an unusable path must stay as they are.

ComposeNtPath has to turn a Win32 path into the name that NtCreateFile expects, and its comment promises a path made full as CreateFileW makes it. It passes whatever it receives through GetFullPathNameW and only then looks at the prefix of the result. That order and the set of prefixes it recognises are both slightly wrong, so three families of paths end up as a different name from the one CreateFileW would use.

The first family is the device form. The present condition accepts a question mark as the third character, but not a dot. A path such as \\.\NUL therefore fails that test and falls to the next one, which asks only for two leading backslashes. That branch writes \??\UNC\ and appends everything after the first two characters, so the result is \??\UNC\.\NUL, a share on a server called "." instead of the null device. The caller does not have to write the prefix to get there, because GetFullPathNameW itself returns \\.\NUL for the bare name NUL.

The second family is the literal form, \\?\ written with backslashes. CreateFileW skips normalisation for it, which is the reason for using that prefix. GetFullPathNameW does not skip it: it resolves dot segments and drops trailing dots and spaces. For \\?\C:\Logs\old. the present code gets back \\?\C:\Logs\old and composes \??\C:\Logs\old, which is a different file name. With the new code the text is kept and the result is \??\C:\Logs\old. with its final dot.

The third family is \??\, which the present condition means to accept through its test for a question mark in second position. That test runs on the output of GetFullPathNameW, however, and a path with a single leading backslash is rooted on the current drive there. With C: as the current drive, \??\C:\Logs becomes C:\??\C:\Logs and then \??\C:\??\C:\Logs. The check is right, but it comes too late to see the prefix that the caller wrote.

So the literal test has to run on the caller's text, before any normalisation. I put the step that makes a path full into its own function, MakeFull. It copies a literal path unchanged and sends every other path through GetFullPathNameW with the same length checks as now. ComposeNtPath then only chooses the NT prefix. I keep the literal test there as well, because a path written as //?/C:/Logs is not literal for CreateFileW: it is normalised first, and only afterwards does it carry the \\?\ prefix that has to be replaced.

The obvious alternative is ntdll's own conversion, which would settle all of these forms at once. The comment above ComposeNtPath rules it out, because a run of the 32-bit uninstaller under Wine that had called it stalled later on. Adding only the dot to the existing condition would be smaller, but it would repair device paths alone and leave the other two forms wrong. Device paths do not belong in the early test either, since CreateFileW normalises them before it replaces the prefix.

Copying the literal path into the same PathBuffer is deliberate. Appending it straight to the NtPathText would work, but that buffer has eight more characters, so a few literal paths slightly over the present limit would start to be accepted. With Assign on a PathBuffer, a path that does not fit still makes ComposeNtPath return false, as an overlong result from GetFullPathNameW does. The prefix tests read one character after another and stop at the first mismatch, so a very short path is never read past its terminator.

The callers that pass a null folder give paths of log folders, private folders, tree entries and a setup marker. These are probably plain drive paths, which still go through GetFullPathNameW and the final return with the same result. Server paths such as \\server\share still reach the UNC branch, because their third character is neither a question mark nor a dot followed by a backslash. A caller that relied on .. or forward slashes being resolved behind a literal prefix would notice a difference, but CreateFileW does not resolve them there either.

A test can pin this down through SetNtCreateFileForTesting, with a replacement that records the ObjectName it receives. It should expect \??\NUL for \\.\NUL, the trailing dot preserved for a \\?\ path, and \??\C:\Logs unchanged for the same input. A drive path containing .. and a \\server\share path should also be there, to show that normalisation and the UNC form still apply. Checking the composed name is better than opening real files, because Wine and Windows may differ on names with trailing dots.

@@ -8,6 +8,10 @@
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
 constexpr NTSTATUS kStatusOplockBreakInProgress = static_cast<NTSTATUS>(0x00000108L);
+
+// The characters of "\\?\", "\??\" and "\\.\" alike: what the NT prefix
+// "\??\" takes the place of in a literal or device path.
+constexpr size_t kPrefixLength = 4;
 
 NtCreateFileFn g_createForTesting = nullptr;
 
@@ -21,20 +25,44 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(NtdllFunction(name)));
 }
 
+// Whether `path` starts with "\\?\" or "\??\", in backslashes: CreateFileW
+// then takes the rest as it is written.
+bool IsLiteralPath(const wchar_t* path) {
+  return path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') && path[2] == L'?' && path[3] == L'\\';
+}
+
+// Whether the full path `path` starts with "\\.\": a device, which is also
+// what GetFullPathNameW makes of a bare device name such as "NUL".
+bool IsDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'.' && path[3] == L'\\';
+}
+
+// Stores `path` made full as CreateFileW makes it; false when that fails or
+// the result does not fit.
+bool MakeFull(const wchar_t* path, PathBuffer* full) {
+  // Not for GetFullPathNameW, which would resolve ".." and drop trailing
+  // dots after "\\?\", and look for "\??\" on the current drive.
+  if (IsLiteralPath(path)) return full->Assign(path);
+  DWORD length = GetFullPathNameW(path, PathBuffer::kCapacity, full->Data(), nullptr);
+  if (length == 0 || length >= PathBuffer::kCapacity) return false;
+  full->Sync();
+  return true;
+}
+
 using NtPathText = FixedString<PathBuffer::kCapacity + 8>;
 
 // The NT form of the Win32 path `path`, made full as CreateFileW makes it:
-// "\??\C:\..." or "\??\UNC\server\...". (ntdll's own conversion,
+// "\??\C:\..." or "\??\UNC\server\...", and for a literal or device path
+// "\??\" with what follows its own prefix. (ntdll's own conversion,
 // RtlDosPathNameToNtPathName_U, is not used: in the 32-bit uninstaller under
 // Wine, a run that had called it stalled later on, closing a window.)
 bool ComposeNtPath(const wchar_t* path, NtPathText* ntPath) {
   PathBuffer full;
-  DWORD length = GetFullPathNameW(path, PathBuffer::kCapacity, full.Data(), nullptr);
-  if (length == 0 || length >= PathBuffer::kCapacity) return false;
-  full.Sync();
+  if (!MakeFull(path, &full)) return false;
   const wchar_t* text = full.Get();
-  if (text[0] == L'\\' && (text[1] == L'\\' || text[1] == L'?') && text[2] == L'?' && text[3] == L'\\') {
-    return ntPath->Assign(L"\\??\\") && ntPath->Append(text + 4);
+  // Literal here too: "//?/C:/..." gets its backslashes from GetFullPathNameW.
+  if (IsLiteralPath(text) || IsDevicePath(text)) {
+    return ntPath->Assign(L"\\??\\") && ntPath->Append(text + kPrefixLength);
   }
   if (text[0] == L'\\' && text[1] == L'\\') return ntPath->Assign(L"\\??\\UNC\\") && ntPath->Append(text + 2);
   return ntPath->Assign(L"\\??\\") && ntPath->Append(text);
